The form checks in the help text tests overlook spacing. A text that gains a space at the edge of a line, a doubled space, a second empty line in a row or a stray break at its end still passes them if the same slip is in the table. Please have the form checks cover these cases for every row. Texts that depart from the common form on purpose should say so in their row, and a row that claims a departure its text no longer has should fail. The bare label should also get the character checks.

The opening comment divides the work into three passes. The first compares each text with the table, the second pins some fragile spots, and the third looks at the form of the live texts without using the expected column. Outside those fragile spots, the third pass is the one that can still notice a mistake made identically in the table and in the texts. Its rules are the title, the empty line after it and the permitted characters, so spacing is missing from it.

Spacing slips are easy to make in this table. Most texts are split over several string literals, and the space between two words sits at the end of one literal. If somebody also starts the next literal with a space, the text has two spaces in a row. If that text is then copied into the other column, the byte comparison agrees with itself, and the present form rules have nothing to say about it.

A blanket rule against odd spacing is not possible, because some oddities are intended. The last literal of softClipLimiter has a space before its break and three spaces after it. The modulationSlider text ends with a break. The viewModulationConnections text is a single line without a body. The header of the help texts says that breaks, the spaces around them and a break at the very end belong to a text, so the tests have to accept these cases and still reject the same thing elsewhere.

The present loop already has one such exception. It compares the address of row.entry with the address of HVXHelpTexts::viewModulationConnections and skips the rest of the loop body for that row. I could add two more address comparisons for the other texts, but then the knowledge about a row would be spread over the tests, away from the text it describes. Putting the departure into the row keeps it beside the literal that needs it.

I therefore give Transcribed a last member, quirk, of a small enum class with the values none, bareLabel, closingBreak and paddedBreaks. It defaults to none, so rows that say nothing promise the common form and can stay as they are. Only three rows need a value. A set of combinable flags would be more general, but no text departs in two ways, so one value per row is enough and reads better at the end of a row.

A mark that merely switched a check off would be a weak spot, because a stale mark would silently hide a later mistake. I want each mark to work in both directions. The checks compare two bool values: whether the text shows the departure, and whether the row claims it. An unmarked text with the departure fails, and so does a marked text that has lost it. This also means that a titled text cannot be excused from its title check by marking it bareLabel, since it has more than one line.

To make the rules simple I split a text into lines. The helper linesOf starts with one empty line and opens another at each break, so the number of lines is always one more than the number of breaks. A bare label has exactly one line. A break at the very end leaves an empty last line, which is easy to recognise. An empty text also gives one empty line, and it fails whichever mark its row has, because no single mark allows both a lone line and an empty last one.

The softClipLimiter row shows the padded case. Its last literal contains "more \n   aggressive sounds.", which gives a line ending in one space and a following line with an indent of 3. Under the present rules of the third pass this spacing is neither required nor forbidden. Under the new ones both lines count as padded, and the row must say paddedBreaks. I also pin the line numbers for this text, 7, 8, 10 and 11, so that padding which moves to another line is noticed.

Now take an invented unmarked text, "Morph\n\nText  here. \n", with the same content in both columns. Today its title is "Morph", the remainder starts with two breaks and there is no carriage return, so those checks pass. With the new rules its lines are "Morph", an empty line, "Text  here. " and an empty last line. The closing break is unclaimed, line 3 is padded without a mark, and the doubled space in line 3 is reported as well.

The marked row needs a rule for how its padding looks, otherwise the mark would allow any number of spaces. I carry an expected indent from line to line: it is 3 after a line that ends in a space and 0 otherwise, and it starts at 0 for the title. A space before an empty line therefore fails, because the empty line has an indent of 0 where 3 is expected. The last line has no successor, so it gets its own check that it does not end in a space.

Doubled spaces are searched from the end of the indent, so the three spaces of a continuation line are not mistaken for a slip, while two spaces anywhere later in the line are. Two empty lines in a row are rejected too. They mean three breaks in succession, which the title check accepts today, because it only asks that the remainder starts with two. A single break at the end, as in modulationSlider, leaves only one empty line after a filled one and passes.

In the existing form test, the continue skipped everything for the bare label, including the carriage return check and the character checks after it. Nothing about a label justifies that. I limit the exemption to the title and the empty line after it, so the remaining checks now run for "View Modulation Connections" as well. It is plain ASCII letters and spaces, so it passes them.

The comment on entry has to change with this. It gives the address comparison as a reason for storing a reference, and that reason disappears. The other reason remains: binding a reference reads nothing while the table is initialised, when a string from another source file might not be constructed yet. The new member does not disturb this, since an enum value needs no other object. The opening comment also has to mention spacing and the departures, and to say that the third pass now consists of several tests.

Failure messages should lead straight to the place. Each check that loops over the table names the row, the spacing checks made line by line add the line number counted from 1, and the padding check prints the numbers of the padded lines. That matters here because a space at the end of a line is hard to see in printed text. I leave the expected strings themselves alone, and the help texts need no change, since the rules describe what the rows already contain.

@@ -2,27 +2,43 @@
  * Checks the help texts in HVXHelpTexts against a hand-kept table, in three passes that need no
  * order among them. The first compares every row with its text byte for byte; the second pins down
  * a few fragile spots with literals of its own, so an error repeated in both the table and the
- * texts is still caught there. The third goes through the table again but looks only at the form
- * of the live texts: title, empty line, permitted characters. The table is constant and shared,
+ * texts is still caught there. The third, spread over several tests, looks only at the form of
+ * the live texts: title, empty line, permitted characters, spacing. A row whose text departs from
+ * the common form says so, and is then held to that departure. The table is constant and shared,
  * and each row refers to the live string, so nothing is copied before a test reads it.
  */
 #include "gui/help/HVXHelpTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
-// One row: a label for failure messages, the live text and the text it must equal.
+// How a text departs from the common form: a title, an empty line and a body, with no spaces
+// around the breaks and no break at the end. No text departs in two ways, so one value is enough.
+enum class Quirk
+{
+    none,
+    bareLabel,    // a single line, with no body below it
+    closingBreak, // a line break at the very end
+    paddedBreaks  // breaks with one space before them and three after them
+};
+
+// One row: a label for failure messages, the live text, the text it must equal and its departure
+// from the common form, if it has one.
 struct Transcribed
 {
     const char* name;
-    // A reference, not a copy: the last test recognises a row by the address of its entry, which a
-    // copy would change. Binding it also reads nothing while the table is initialised, when a
-    // string defined in another source file might not be constructed yet.
+    // A reference, not a copy, so the tests read the live text itself. Binding it also reads
+    // nothing while the table is initialised, when a string defined in another source file might
+    // not be constructed yet.
     const juce::String& entry;
     const char* expected; // UTF-8: symbols written as they stand, U+E131 as a universal character name
+    // Not only allowed but required: a text that no longer shows its departure fails as well.
+    Quirk quirk = Quirk::none;
 };
 
 // The texts as the table gives them, in its own notation.
@@ -84,7 +100,7 @@
           "Soft Clip Limiter\n\nEnable a soft clipping \"glue\" limiter that prevents output levels above 0 "
           "dB:\n\n• Off: The limiter is disabled.\n\n• Purple: Gentle limiting and saturation. This style is "
           "useful \n   for preventing overs while maintaining a smoother sound.\n\n• Orange: Punchy soft "
-          "clipping. This style is great for more \n   aggressive sounds." },
+          "clipping. This style is great for more \n   aggressive sounds.", Quirk::paddedBreaks },
         { "tooltipMode", HVXHelpTexts::tooltipMode,
           "Tooltip Mode\n\nWhen active, hovering over a control will display its tooltip." },
         { "savePreset", HVXHelpTexts::savePreset,
@@ -98,7 +114,7 @@
           "assignment.\n\nDrop another modulator onto this slider to modulate its depth.\n\nDepth modulation "
           "is the process of using a second modulator to affect the level of the first modulator. So, if you "
           "assign an LFO to a parameter and then drop a Macro onto the modulation slider, the Macro will now "
-          "control how much modulation the LFO applies to the parameter.\n" },
+          "control how much modulation the LFO applies to the parameter.\n", Quirk::closingBreak },
         { "depthModulationSlider", HVXHelpTexts::depthModulationSlider,
           "Depth Modulation Slider\n\nAdjust the amount of depth modulation being applied to the primary "
           "modulator by dragging the circular slider.\n\nDepth modulation is the process of using a second "
@@ -108,7 +124,7 @@
           "modulation assigned, hold down the shift key and drag the modulation slider.\n\nRight-click to show "
           "options for bipolar modulation and update the modulation assignment." },
         { "viewModulationConnections", HVXHelpTexts::viewModulationConnections,
-          "View Modulation Connections" },
+          "View Modulation Connections", Quirk::bareLabel },
 };
 // clang-format on
 
@@ -165,18 +181,19 @@
 
     for (const auto& row : table)
     {
-        // Compared by address, not by content, so only this very entry is exempt, even if another
-        // text came to read the same.
-        if (&row.entry == &HVXHelpTexts::viewModulationConnections)
-            continue; // a bare label
-
-        // Without any break this returns the whole text; the remainder tested below is then empty
-        // and the check for two breaks fails, as it should.
-        const auto title = row.entry.upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_FALSE (title.isEmpty()) << row.name;
-        // The length counts characters, as substring does. For "Morph" it is 5, and the rest from
-        // index 5 must begin with both breaks; a single break after the title fails.
-        EXPECT_TRUE (row.entry.substring (title.length()).startsWith ("\n\n")) << row.name;
+        // A bare label is exempt from the title rules only. That it really is a single line is
+        // checked with the other departures below.
+        if (row.quirk != Quirk::bareLabel)
+        {
+            // Without any break this returns the whole text; the remainder tested below is then
+            // empty and the check for two breaks fails, as it should.
+            const auto title = row.entry.upToFirstOccurrenceOf ("\n", false, false);
+            EXPECT_FALSE (title.isEmpty()) << row.name;
+            // The length counts characters, as substring does. For "Morph" it is 5, and the rest
+            // from index 5 must begin with both breaks; a single break after the title fails.
+            EXPECT_TRUE (row.entry.substring (title.length()).startsWith ("\n\n")) << row.name;
+        }
+
         EXPECT_FALSE (row.entry.containsChar ('\r')) << row.name;
 
         // Iterates over code points, so a symbol of several bytes is looked up once, as a whole.
@@ -189,4 +206,96 @@
     }
 }
 
+// The lines of a text without their breaks, always one more than there are breaks. A break at the
+// very end therefore leaves an empty last line.
+std::vector<std::string> linesOf (const juce::String& text)
+{
+    std::vector<std::string> lines (1);
+
+    for (const char c : bytesOf (text))
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+
+    return lines;
+}
+
+// The number of leading spaces; a line of nothing but spaces is all indent.
+std::size_t indentOf (const std::string& line)
+{
+    const auto firstOther = line.find_first_not_of (' ');
+    return firstOther == std::string::npos ? line.size() : firstOther;
+}
+
+bool endsInSpace (const std::string& line)
+{
+    return ! line.empty() && line.back() == ' ';
+}
+
+// The numbers, counted from 1, of the lines that begin or end with a space.
+std::vector<std::size_t> paddedLines (const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> numbers;
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (indentOf (lines[i]) > 0 || endsInSpace (lines[i]))
+            numbers.push_back (i + 1);
+
+    return numbers;
+}
+
+// Each comparison works in both directions: a departure without its mark fails, and so does a mark
+// whose text has lost the departure.
+TEST (HelpTexts, TextsDepartFromTheCommonFormExactlyWhereTheirRowSaysSo)
+{
+    for (const auto& row : table)
+    {
+        const auto lines = linesOf (row.entry);
+        const auto padded = paddedLines (lines);
+
+        EXPECT_EQ (lines.size() == 1, row.quirk == Quirk::bareLabel) << row.name;
+        EXPECT_EQ (lines.back().empty(), row.quirk == Quirk::closingBreak) << row.name;
+        EXPECT_EQ (! padded.empty(), row.quirk == Quirk::paddedBreaks)
+            << row.name << ", padded lines: " << ::testing::PrintToString (padded);
+    }
+}
+
+// These rules hold for marked rows too, so a mark does not open the door to any spacing at all.
+TEST (HelpTexts, SpacingWithinTheTextsIsRegular)
+{
+    for (const auto& row : table)
+    {
+        const auto lines = linesOf (row.entry);
+        std::size_t expectedIndent = 0;
+
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto& line = lines[i];
+
+            EXPECT_EQ (indentOf (line), expectedIndent) << row.name << ", line " << (i + 1);
+            // Searched from behind the indent. Two spaces there are the usual slip where a text is
+            // split over two literals.
+            EXPECT_EQ (line.find ("  ", indentOf (line)), std::string::npos) << row.name << ", line " << (i + 1);
+            // One empty line separates paragraphs; a second one in a row is a break too many.
+            EXPECT_FALSE (i > 0 && line.empty() && lines[i - 1].empty()) << row.name << ", line " << (i + 1);
+
+            // Only a line that ends in a space is continued by an indented one.
+            expectedIndent = endsInSpace (line) ? 3u : 0u;
+        }
+
+        // The last line has no continuation that could account for a space at its end.
+        EXPECT_FALSE (endsInSpace (lines.back())) << row.name;
+    }
+}
+
+// The second and third bullets each wrap once, which pads the two lines on either side of the break.
+TEST (HelpTexts, SoftClipLimiterIsPaddedOnlyAtItsWrappedBullets)
+{
+    const std::vector<std::size_t> expected { 7, 8, 10, 11 };
+    EXPECT_EQ (paddedLines (linesOf (HVXHelpTexts::softClipLimiter)), expected);
+}
+
 } // namespace
